When a new password cannot be hashed, HashPassword gives the same answer for every cause: Unsupported, with the guess "(too long?)". A short password that fails because the system is out of memory is therefore blamed on its length, and the user is sent to shorten a password that is fine. A failure to obtain a salt does not give its cause either. HashPassword should report a password as too long only when that is the cause, keeping Unsupported for it. Other hashing failures should come back as Other, with the system's reason in the detail when there is one. Verification results must stay as they are.

HashPassword has two steps that can fail inside the crypt library: obtaining a setting from crypt_gensalt_ra, and hashing with crypt_rn inside Crypt. Crypt returns a plain std::string and signals failure with an empty one. By the time HashPassword sees that empty string, the cause is gone, so it returns FailureCode::Unsupported with "the password cannot be hashed (too long?)". The question mark in that text is accurate: the code does not know.

The library does say more. crypt_rn sets errno on failure, and ERANGE is its documented value for a phrase over the length limit. Lack of scratch memory or a rejected setting are different problems, and neither has anything to do with what the user typed. Treating them all as Unsupported gives wrong advice and leaves whoever reads the detail with nothing to work from. The salt step has a milder form of the same defect: it already uses FailureCode::Other, but "no salt for the password hash" leaves out why.

Two inputs show the difference. With 100000 letters "a", crypt_rn refuses the phrase, and today the result is Unsupported with the "(too long?)" text. Afterwards the code is still Unsupported, and the detail states plainly "the password is too long to be hashed". With "Secret7" on a system where hashing fails with ENOMEM, today's result is exactly the same as for the 100000 letters. Afterwards it is Other, with "the password cannot be hashed: " followed by the system's message for ENOMEM.

The cause has to be classified where errno is still fresh, which is inside Crypt. I make Crypt return Result<std::string>, the type HashPassword already returns, so a failure travels up unchanged. The alternative is to keep the empty string and read errno in HashPassword, but the crypt_data buffer is released when Crypt returns, and freeing memory may alter errno on some systems. For that reason I copy errno into a local immediately after the library call.

I also considered comparing the length of the password with CRYPT_MAX_PASSPHRASE_SIZE before hashing. That would repeat a rule the library owns, and a hashing method may have a lower limit than the general one. Asking the library and reading its answer stays correct in both cases. ERANGE could in principle also refer to the output buffer, but Crypt always passes a complete crypt_data with its own size, so for a freshly generated setting the length of the phrase is the remaining explanation.

errno is only meaningful if the failing call set it. A numeric conversion elsewhere may have left ERANGE behind, and that stale value would bring back the very mistake I want to remove. So errno is set to 0 before each library call. If a call fails and errno is still 0, the detail is just the description, because appending the system's text for 0 would read like "Success" after a failure. One small helper builds this detail for both steps, so their wording stays consistent.

The salt step moves into its own function, which also returns Result<std::string>. It needs the same treatment of errno as Crypt, and with both steps shaped alike HashPassword becomes short: obtain a setting, return its failure if there is one, otherwise return what Crypt gives. The setting is copied from the malloc'ed buffer into a std::string, and Crypt already takes a std::string, so nothing else changes there. For the system's message I use std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use.

The failure codes need some care, since callers can see them. There is a TooLarge code, but a password that is too long reports Unsupported today, and I keep that so code testing for it still works. Only the other crypt_rn failures move from Unsupported to Other, the code the salt step already uses. The password window calls HashPassword for the new password and probably only tells success from failure, but how it presents the error still has to be checked. The detail gains only the system's reason and never contains the password.

VerifyPassword is the other user of Crypt and has to follow the new return type. It returns a bool, so any failure from Crypt still means false, and a successful hash is still compared with EqualInConstantTime. An entry that is too long for the library is therefore rejected exactly as before. Today an empty text from the library also counts as a failure, because both users test for empty. I keep that by checking for it in Crypt next to the null pointer and the leading "*", so an empty string can never be handed out as a hash.

A test should pin down the case that is easy to trigger: a very long password gives no value, the code is Unsupported, and the detail says that the password is too long, without the question mark. Verifying the same long entry against a valid hash should return false. The memory and salt failures are hard to provoke without replacing the library, so I would leave those to reading the code. The existing checks on hashing "Secret7" and verifying it cover the success path, which produces the same kind of hash as before.

@@ -2,8 +2,10 @@
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -14,6 +16,15 @@
 constexpr const char* kHashPrefix = "$y$"; // yescrypt
 constexpr std::size_t kHashLength = 43;    // 256 bits in the crypt alphabet
 constexpr const char* kCryptAlphabet = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The failure of a library call that left `error` in errno: `what`, followed by
+// the system's reason when there is one.
+Failure HashingFailure(int error, const std::string& what)
+{
+    if (error == 0)
+        return MakeFailure(FailureCode::Other, what);
+    return MakeFailure(FailureCode::Other, what + ": " + std::generic_category().message(error));
+}
 
 // Compares without stopping at the first difference, so the time taken does
 // not tell how much of a guess was right.
@@ -27,15 +38,33 @@
     return difference == 0;
 }
 
-// The hash of `phrase` with the salt and cost of `setting`; empty on failure.
-std::string Crypt(const std::string& phrase, const std::string& setting)
+// A fresh random salt with the default cost, in the form Crypt takes.
+Result<std::string> NewSetting()
+{
+    errno = 0;
+    std::unique_ptr<char, decltype(&std::free)> setting(::crypt_gensalt_ra(kHashPrefix, 0, nullptr, 0), &std::free);
+    const int error = errno;
+    if (!setting)
+        return HashingFailure(error, "no salt for the password hash");
+    return std::string(setting.get());
+}
+
+// The hash of `phrase` with the salt and cost of `setting`. A phrase that is
+// too long fails as Unsupported, anything else as Other.
+Result<std::string> Crypt(const std::string& phrase, const std::string& setting)
 {
     auto data = std::make_unique<crypt_data>(); // zeroed; too large for the stack
+    errno = 0; // an older ERANGE must not pass for a phrase that is too long
     const char* hash = ::crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
-    // Failures give a null pointer, or a text starting with "*".
-    if (!hash || hash[0] == '*')
-        return {};
-    return hash;
+    const int error = errno; // kept before freeing `data` can change it
+    // Failures give a null pointer, or a text starting with "*". An empty text
+    // is no hash either.
+    if (!hash || hash[0] == '\0' || hash[0] == '*') {
+        if (error == ERANGE)
+            return MakeFailure(FailureCode::Unsupported, "the password is too long to be hashed");
+        return HashingFailure(error, "the password cannot be hashed");
+    }
+    return std::string(hash);
 }
 
 } // namespace
@@ -47,13 +76,10 @@
         return std::string();
     if (clear.find('\0') != std::string::npos)
         return MakeFailure(FailureCode::Unsupported, "the password holds a NUL character");
-    std::unique_ptr<char, decltype(&std::free)> setting(::crypt_gensalt_ra(kHashPrefix, 0, nullptr, 0), &std::free);
+    const Result<std::string> setting = NewSetting();
     if (!setting)
-        return MakeFailure(FailureCode::Other, "no salt for the password hash");
-    std::string hash = Crypt(clear, setting.get());
-    if (hash.empty())
-        return MakeFailure(FailureCode::Unsupported, "the password cannot be hashed (too long?)");
-    return hash;
+        return setting.error();
+    return Crypt(clear, *setting);
 }
 
 bool PasswordIsSet(std::string_view stored)
@@ -80,8 +106,8 @@
     const std::string expected = Trim(stored);
     const std::string entered = Trim(typed);
     if (IsPasswordHash(expected)) {
-        const std::string hash = Crypt(entered, expected);
-        return !hash.empty() && EqualInConstantTime(hash, expected);
+        const Result<std::string> hash = Crypt(entered, expected);
+        return hash && EqualInConstantTime(*hash, expected);
     }
     return EqualInConstantTime(entered, expected);
 }
